When a host name resolves to several addresses and the first one never answers, ZyNetStream::open spends its whole time-out on that address and fails, although a later address would have connected. This happens when a name carries an IPv6 address that is silently dropped on the way. open should reach a working address well within the same timeoutMs, without giving up on a slow earlier address. If a later address answers before a slow earlier one, it may be used, and address() then names it. The failures reported when no address connects should stay as they are.

The connect part of open walks the resolved addresses one after another under a single deadline. For each address it starts a non-blocking connect, and when that returns EINPROGRESS it takes left from deadline.msTo() and calls waitFor(POLLOUT, left). That wait is the whole of the remaining time, so the first address that stays silent is allowed to use up everything that the later addresses would need.

The comment in the error branch says that a failed address gives way to the next one while time remains. That holds for an address that refuses or is unreachable, because the error comes back early. It does not hold for an address that drops the packets, because its failure is the time-out itself. The check deadline.msTo() <= 0 then breaks out of the loop, and the next address gets no connect at all.

Take a name with two addresses, a silent one first and a healthy one second, and a timeoutMs of 3000 with a lookup that costs next to nothing. Under the present lines the first connect is in progress, waitFor blocks for about 3000 ms, error becomes ETIMEDOUT, and open returns false with FAILURE_TIMED_OUT. The healthy address is never contacted, although it might have answered in a few milliseconds.

The obvious small remedy is to divide the time: with two addresses and 3000 ms, each would get 1500 ms. I reject it because it breaks something that works today. A first address that needs 2000 ms to answer connects now, and it would be cut off at 1500 ms. A name with many addresses would make each share smaller still.

Instead I let the attempts overlap. A new helper, connectFirst, starts the first address, and if 250 ms pass without an answer it starts the next one beside it, while the first keeps its chance until the deadline. The first attempt to succeed wins and the other sockets are closed. In the example, the second address starts at about 250 ms and open succeeds one round trip later, with myAddress set from the second entry.

The delay matters as much as the overlap. Starting all addresses together would open needless connections to every server with two addresses, and it would ignore the order in which the resolver lists them. With 250 ms between starts, a first address that answers promptly is the only one contacted, as it is today. If two attempts are found ready in the same poll, the loop examines them in address order, so the earlier one is taken.

An address that fails must not cost the next one that delay. When nothing else is pending, the helper starts the next address straight away. When another attempt is still pending, a failure reported by poll sets nextStart to the current time, which has the same effect. So a name whose first address refuses and whose second one listens behaves as before: the refusal comes back, and the second connect follows at once.

The bookkeeping can stay small, because poll ignores entries with a negative descriptor. I keep one pollfd per address, set to -1 until its connect is under way and again once it is settled, and a count of the pending ones. The index in that vector is also the index of the address, so no separate record ties a socket to its target. waitFor is no help here, since it polls only myFd, and myFd should be set only once there is a winner.

The reported failure needs care, because attempts can now finish out of order. Today the last address tried decides what is reported, unless the deadline strikes first, in which case the result is a time-out. I keep one error per address. If any attempt is still pending at the end, the result is ETIMEDOUT; otherwise it is the error of the last address started. For a first address that is refused after 600 ms and a second that is unreachable at once, both the old and the new lines report FAILURE_UNREACHABLE, even though the refusal arrives later in the new order.

A failed socket call currently reports FAILURE_OTHER directly, and in the helper its errno goes through failureOfErrno like the rest. The errors that socket gives for an unsupported family or a lack of descriptors are not among the listed cases, so they still end as FAILURE_OTHER with the same strerror text. The comment above that function names its sources, so it has to mention socket too.

Time has two further edges. If the lookup has already used the whole timeoutMs, the present code still starts one connect before it gives up, and the loop condition next == 0 keeps that. The wait passed to poll is the smaller of the time to the deadline and the time to the next start, and it is clamped at zero, because a negative value would make poll wait for ever. A poll interrupted by a signal goes round the loop with fresh times, and any other poll error ends the attempt as a time-out, as long as something is pending, which is always so at that point.

The rest of open barely changes. The TCP_NODELAY setting, the early return without TLS and the handshake all run on the winning socket. The lines that clear myFailure after a successful connect become pointless, because the helper hands its error back and fail is called for a connect error only when no address has connected. The handshake still gets what is left of the same deadline, and that is now usually far more when the first address is silent.

There are two visible effects. address() may name a later address when an earlier one takes more than 250 ms, which is the purpose of the change. A server reachable on both addresses may also see a second connection that is closed without any data. That can happen only after 250 ms without an answer, and the losing sockets are closed as soon as there is a winner, so I accept it. The robot connections that read and write through this stream get one open socket from it, exactly as they do now.

A test should open a name with two addresses where the first is silent and the second listens, and expect success well before timeoutMs, with address() giving the second. On Linux a listener whose backlog is full can probably play the silent one, provided that the test name resolves to both loopback addresses, which still has to be checked. Further cases should pin a refused first address followed by a listening one, FAILURE_REFUSED when all refuse, and FAILURE_TIMED_OUT when a silent address is followed by a refusing one.

@@ -6,6 +6,7 @@
 #include "ZyMutex.h"
 #include "ZyTime.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -61,7 +62,7 @@
   return text;
 }
 
-// Errors not listed here, from connect, recv or send, are reported as FAILURE_OTHER, with
+// Errors not listed here, from socket, connect, recv or send, are reported as FAILURE_OTHER, with
 // strerror's text as the detail.
 ZyNetStream::Failure failureOfErrno(int error) {
   switch (error) {
@@ -175,6 +176,82 @@
   return true;
 }
 
+/// How long a connect goes unanswered before the next address is tried too.
+constexpr long CONNECT_STAGGER_MS = 250;
+
+/// Connects to the first of the addresses (at least one) to answer. They are
+/// started in order: the next one CONNECT_STAGGER_MS after the last, or at
+/// once when an attempt fails. Gives the socket, with the address's index in
+/// *which, or -1 with an errno value in *error when none is connected.
+int connectFirst(const std::vector<Address> &addresses, const ZyTime &deadline, size_t *which,
+                 int *error) {
+  // One entry per address; poll skips those whose fd is -1.
+  const struct pollfd idle = {-1, POLLOUT, 0};
+  std::vector<struct pollfd> attempts(addresses.size(), idle);
+  std::vector<int> errors(addresses.size(), 0);
+  size_t next = 0;
+  size_t pending = 0;
+  int connected = -1;
+  ZyTime nextStart;
+  // The first address is started even when the lookup has used up the time.
+  while (connected < 0 && (next == 0 || deadline.msTo() > 0)) {
+    if (next < addresses.size() && (pending == 0 || nextStart.msTo() <= 0)) {
+      const struct sockaddr *target =
+          reinterpret_cast<const struct sockaddr *>(&addresses[next].storage);
+      // A non-blocking socket makes connect return EINPROGRESS instead of waiting.
+      int fd = socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && connect(fd, target, addresses[next].length) == 0) {
+        connected = fd;
+        *which = next;
+      } else if (fd >= 0 && errno == EINPROGRESS) {
+        attempts[next].fd = fd;
+        pending++;
+        nextStart.setToNow();
+        nextStart.addMsec(CONNECT_STAGGER_MS);
+      } else {
+        errors[next] = errno;
+        if (fd >= 0)
+          ::close(fd);
+      }
+      next++;
+      continue;
+    }
+    if (pending == 0)
+      break;
+    // Wakes for an answer, for the next address's turn or at the deadline.
+    long wait = deadline.msTo();
+    if (next < addresses.size())
+      wait = std::min(wait, nextStart.msTo());
+    if (poll(attempts.data(), attempts.size(), static_cast<int>(std::max(wait, 0L))) < 0 &&
+        errno != EINTR)
+      break;
+    for (size_t i = 0; i < next && connected < 0; i++) {
+      if (attempts[i].fd < 0 || attempts[i].revents == 0)
+        continue;
+      // Ready means the connect finished either way; SO_ERROR holds its result, 0 for success.
+      socklen_t size = sizeof errors[i];
+      if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &errors[i], &size) != 0)
+        errors[i] = errno;
+      if (errors[i] == 0) {
+        connected = attempts[i].fd;
+        *which = i;
+      } else {
+        ::close(attempts[i].fd);
+        nextStart.setToNow();
+      }
+      attempts[i].fd = -1;
+      pending--;
+    }
+  }
+  // An unanswered attempt makes it a time-out; else the last address started has the say.
+  if (connected < 0)
+    *error = pending > 0 ? ETIMEDOUT : errors[next - 1];
+  for (const struct pollfd &attempt : attempts)
+    if (attempt.fd >= 0)
+      ::close(attempt.fd);
+  return connected;
+}
+
 /// Blocks SIGPIPE while the TLS library writes to the socket (it writes
 /// with write(2), which raises the signal on a broken connection), and
 /// takes a SIGPIPE so raised away again, so that a dropped connection is a
@@ -289,52 +366,17 @@
   if (!lookUp(host, port, timeoutMs, &addresses, &myFailure, &myFailureDetail))
     return false;
 
-  // Each address in turn, within the one deadline.
-  for (const Address &address : addresses) {
-    const struct sockaddr *target = reinterpret_cast<const struct sockaddr *>(&address.storage);
-    // A non-blocking socket makes connect return EINPROGRESS, so the wait can be bounded by
-    // waitFor.
-    int fd = socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      fail(FAILURE_OTHER, strerror(errno));
-      continue;
-    }
-    // Set before the connect because waitFor polls myFd.
+  // The first address to answer is used, within the one deadline.
+  size_t which = 0;
+  int error = 0;
+  int fd = connectFirst(addresses, deadline, &which, &error);
+  if (fd >= 0) {
     myFd = fd;
-    int error = 0;
-    if (connect(fd, target, address.length) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        long left = deadline.msTo();
-        // Writable means the connect finished either way; SO_ERROR then holds its result, 0 for
-        // success.
-        if (left <= 0 || !waitFor(POLLOUT, left)) {
-          error = ETIMEDOUT;
-        } else {
-          socklen_t size = sizeof error;
-          if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            error = errno;
-        }
-      }
-    }
-    if (error != 0) {
-      ::close(fd);
-      myFd = -1;
-      fail(failureOfErrno(error), strerror(error));
-      // A failed address gives way to the next one while time remains. The failure of the last
-      // address tried stays recorded.
-      if (deadline.msTo() <= 0)
-        break;
-      continue;
-    }
     // The monitor's dialogue is a command and its short answer at a time:
     // every small write goes out at once.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    myAddress = addressText(target);
-    // Clears failures left by earlier addresses that did not answer.
-    myFailure = FAILURE_NONE;
-    myFailureDetail.clear();
+    myAddress = addressText(reinterpret_cast<const struct sockaddr *>(&addresses[which].storage));
     if (!tls)
       return true;
     long left = deadline.msTo();
@@ -347,9 +389,8 @@
     close();
     return fail(failure, detail);
   }
-  // Reached only when every address failed or the deadline ran out; myFailure holds the last
-  // failure recorded.
-  return false;
+  // Reached only when every address failed or the deadline ran out.
+  return fail(failureOfErrno(error), strerror(error));
 }
 
 bool ZyNetStream::startTls(const std::string &host, const std::string &caFile, long timeoutMs) {
